Let players walk with the numeric keypad. The on-screen direction pad has a button for each of the eight directions, but the keyboard offers only the arrows and W, A, S, D, so a diagonal step always needs two keys held together. With Num Lock on, the keypad digits do nothing for movement. Holding 8, 2, 4 or 6 should step up, down, left or right, and 7, 9, 1 or 3 should step diagonally towards that corner. The 5 should do nothing. Existing keys, the direction pad and the step rate must keep working as they do today.

`Movement` collects four booleans, right, down, left and up, from two sources. The first is the direction pad: when a pointer button is down, the pointer position is tested against the entries of `pad`. The second is the keyboard, where codes 39, 40, 37 and 38 are the arrows and 68, 83, 65 and 87 are D, S, A and W. The booleans become `h` and `v`, each -1, 0 or 1, and `applyMoveClient` is called when at least one of them is not zero.

The two sources are not equally expressive. Entries 1 to 4 of `pad` each count towards two directions: entry 2, for example, sets both right and up. A single press there gives a diagonal step. Each keyboard code sets exactly one direction, so a diagonal needs two keys held at the moment the step is taken. If the second key arrives late, the player first takes a straight step. The numeric keypad has the same eight directions laid out around its 5, so it is the natural place for one-key diagonals.

The digits send codes of their own when Num Lock is on: 97 to 105 for 1 to 9, following the key codes that `keyboard_check` already takes here. None of those codes is tested now. Holding keypad 9, code 105, leaves all four booleans false, so `h` and `v` are both 0 and no step is made. With the change, 9 points one to the right and one up, so `h` is 1, `v` is -1 and `applyMoveClient` receives 1 and -1, the same pair that Right and Up give together.

I could add the codes straight into the four existing conditions, for example 99, 102 and 105 to the one for right. That would be short, but each diagonal digit would appear in two conditions, and a wrong number would be hard to notice. A small table with one row per digit, holding its code and its horizontal and vertical direction, can be checked against the physical keypad at a glance. A helper walks the table and reports which directions are held.

That helper has to return four booleans, so I want a small struct for them, `Held`. The pad branch already produces the same four values as `padRight`, `padDown`, `padLeft` and `padUp`, so it can fill a `Held` too instead of keeping a parallel set of locals. The conditions on the pad entries stay exactly as they are. The `keyboard_check` lambda inside `Movement` moves out to a function, because both the helper and the existing key conditions need it.

Combining digits needs no special rule, because the sources are still joined with a logical or before the subtraction. Holding 7 and 9 sets left, right and up, so `h` is 0, `v` is -1 and the player walks straight up. Holding 7 and 3 sets all four directions and nothing moves. Keypad 4 together with D cancels in the same way that A and D cancel now. Code 101, the 5, has no row in the table, so it contributes no direction.

With Num Lock off, Windows reports the straight digits as the arrow codes, which `Movement` already handles, and the corner digits as Home, End, Page Up and Page Down. I leave those four out on purpose. They would also make the dedicated navigation keys walk the player, and those keys may well be wanted for scrolling. The one-key diagonals therefore depend on Num Lock being on, and the straight digits work either way.

There is one side effect to weigh: typing a number on the keypad into a text field may also walk the player. `Movement` itself makes no such distinction for W, A, S and D either, so the digits behave like the letters. If `applyMoveClient` refuses steps while the player types, the digits benefit from that as well, but this still has to be checked. It also has to be checked that no HUD hotkey is bound to the keypad codes.

The rate is untouched. The test of alarm 1 still comes first, so the table is walked only when a step is due, and the alarm is set afterwards from the room speed, `Ping` and `movementFactor` as before. The cost is eight more `keyboard_check` calls at those moments, which is negligible. The comment at the top describes the movement input, so it has to mention the digits too.

A test should hold each of the eight digit codes alone and check the pair passed to `applyMoveClient`: -1 and 1 for 97, 0 and -1 for 104, 1 and 0 for 102, and so on. It should also check that 101 makes no call, that 103 with 105 gives 0 and -1, and that 103 with 99 makes no call. One arrow case and one diagonal pad button are enough to show that the older inputs still give their usual pairs.

@@ -1,7 +1,7 @@
 // objPlayer's step: the local player hides the roofs it stands under, walks its path, counts the
-// hunting analyzer's seconds, turns the held direction-pad buttons and arrow / W, A, S, D keys
-// into predicted steps at a rate set by the measured ping, and attacks the HUD's target while the
-// weapon's reach allows.
+// hunting analyzer's seconds, turns the held direction-pad buttons, arrow / W, A, S, D keys and
+// numeric keypad digits (7, 9, 1 and 3 go diagonally) into predicted steps at a rate set by the
+// measured ping, and attacks the HUD's target while the weapon's reach allows.
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -20,6 +20,9 @@
 int Alarm(int n) { return ksl::Builtin("alarm", n).Int(); }
 void SetAlarm(int n, double steps) { ksl::SetBuiltin("alarm", steps, n); }
 
+// Whether the key of this code is held down.
+bool KeyHeld(int code) { return ksl::Call("keyboard_check", code).Bool(); }
+
 // on_button(px, py, button): whether a GUI point lies on a pad button {x, y, spr}.
 bool OnButton(double px, double py, const Value& button) { return ksl::Call("on_button", px, py, button).Bool(); }
 
@@ -28,6 +31,11 @@
 
 // inRange(a, b) with a as self: b an instance within 96 pixels of the masks, or a point.
 bool InRange(const Value& target) { return ksl::Call("inRange", ksl::Get(ksl::CurrentSelf(), "id"), target).Bool(); }
+
+// The directions one source of input holds; a diagonal button or key holds two of them.
+struct Held {
+    bool right = false, down = false, left = false, up = false;
+};
 
 void Roofs()
 {
@@ -61,24 +69,52 @@
     }
 }
 
+// A digit of the numeric keypad (Num Lock on) and where it lies from the 5 in the middle:
+// h is 1 to the right and -1 to the left, v is 1 below and -1 above.
+struct NumpadKey {
+    int code;
+    int h, v;
+};
+
+// The 5 (code 101) points nowhere and has no entry.
+constexpr NumpadKey kNumpadKeys[] = {
+    {103, -1, -1}, {104, 0, -1}, {105, 1, -1},  // 7 8 9
+    {100, -1, 0},  {102, 1, 0},                 // 4   6
+    {97, -1, 1},   {98, 0, 1},   {99, 1, 1},    // 1 2 3
+};
+
+// The directions of all keypad digits held down.
+Held NumpadHeld()
+{
+    Held held;
+    for (const NumpadKey& key : kNumpadKeys) {
+        if (!KeyHeld(key.code)) continue;
+        held.right = held.right || key.h > 0;
+        held.down = held.down || key.v > 0;
+        held.left = held.left || key.h < 0;
+        held.up = held.up || key.v < 0;
+    }
+    return held;
+}
+
 void Movement(CInstance* self, CInstance* gui)
 {
     const double mx = ksl::Call("device_mouse_x_to_gui", 0).Real(), my = ksl::Call("device_mouse_y_to_gui", 0).Real();
     if (Alarm(1) != -1) return;
-    bool padRight = false, padDown = false, padLeft = false, padUp = false;
+    Held touched;
     if (ksl::Call("device_mouse_check_button", 0, -1).Bool()) {
         const Value pad = ksl::Get(gui, "pad");
         auto on = [&](int i) { return OnButton(mx, my, pad.At(i)); };
-        padRight = on(2) || on(4) || on(5);
-        padUp = on(2) || on(1) || on(6);
-        padLeft = on(1) || on(3) || on(7);
-        padDown = on(4) || on(3) || on(8);
+        touched.right = on(2) || on(4) || on(5);
+        touched.up = on(2) || on(1) || on(6);
+        touched.left = on(1) || on(3) || on(7);
+        touched.down = on(4) || on(3) || on(8);
     }
-    auto key = [](int code) { return ksl::Call("keyboard_check", code).Bool(); };
-    const bool right = key(39) || key(68) || padRight;
-    const bool down = key(40) || key(83) || padDown;
-    const bool left = key(37) || key(65) || padLeft;
-    const bool up = key(38) || key(87) || padUp;
+    const Held numpad = NumpadHeld();
+    const bool right = KeyHeld(39) || KeyHeld(68) || numpad.right || touched.right;
+    const bool down = KeyHeld(40) || KeyHeld(83) || numpad.down || touched.down;
+    const bool left = KeyHeld(37) || KeyHeld(65) || numpad.left || touched.left;
+    const bool up = KeyHeld(38) || KeyHeld(87) || numpad.up || touched.up;
     const int h = int(right) - int(left), v = int(down) - int(up);
     if (h != 0 || v != 0) ksl::CallMethod(ksl::Get(self, "applyMoveClient"), h, v);
     const double ping = ksl::Global("Ping").Real();
